The memory/100000 row understates the store's heap per certificate: large blocks that malloc maps outside its arenas are not counted, and a refused certificate still counts as held. The figure should include those blocks, and the row should fail on a refusal, so the comparison with the DER size can be trusted.

The row takes mallinfo2().uordblks before the store is filled and again afterwards, and it divides the difference by size. In glibc, uordblks covers only the blocks inside malloc's arenas. A request above the mmap threshold, which is 128 KiB by default and can rise as mapped blocks are freed, gets its own mapping and is reported in hblkhd instead. A store of 100000 certificates probably keeps some of its lists and indexes in contiguous arrays well above that threshold, so exactly the memory that grows with the store can be missing from the figure.

Suppose the store ends up holding one mapped array of 4 MiB. Under the present lines it adds nothing to used. If uordblks and hblkhd are summed in both readings, the array adds about 4194304 bytes, or roughly 42 bytes per certificate at a size of 100000. I put the sum in one small function, HeapInUse, so that the two readings cannot drift apart. Raising the threshold with mallopt would also bring these blocks into uordblks, but it would change how the whole benchmark program allocates, including the rows that are timed. Mapped blocks are counted in whole pages, which is right for a memory figure and negligible at this size.

The second weakness is in the loop. AddCertificate reports a refusal through status, but the loop never reads it, while encoded grows by der.size() regardless. If 10 of 100 certificates were refused, the heap of the 90 held would be divided by 100, and the row would print a figure that looks good but is wrong. With a check against crcOK, the row calls Fail, which makes it print the message instead of figures and gives the program exit status 1. Fail suits this better than abort, because it marks just the running row.

Blocks that were already mapped before the first reading, such as the array behind ders when it is large, appear in both readings and cancel out. The output format stays as it is, although the printed figures may rise. A smoke run should still finish this row without a failure. A useful manual check is to allocate a block of several megabytes between the two readings and confirm that used grows by at least that much.

@@ -292,6 +292,14 @@
   return true;
 }();
 
+// The bytes malloc has handed out. uordblks counts only the blocks inside
+// the arenas; large ones (from 128 KiB up by default, such as the arrays of
+// a big store) are mapped on their own and counted in hblkhd.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 const bool kMemory = [] {
   vellmark::bench::Report("memory/100000", [] {
     Started();
@@ -301,7 +309,7 @@
     ders.reserve(size);
     for (std::uint32_t i = 0; i < size; ++i) ders.push_back(copies.Copy(i));
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     std::size_t encoded = 0;
     {
       TX509TrustedCertificates store;
@@ -309,9 +317,11 @@
       for (const std::string& der : ders) {
         TCertStatusCode status;
         store.AddCertificate(Decode(der).get(), true, false, status);
+        // The figure is per certificate held: a refused one would lower it.
+        if (status != crcOK) Fail("certificate refused");
         encoded += der.size();
       }
-      const std::size_t used = mallinfo2().uordblks - before;
+      const std::size_t used = HeapInUse() - before;
       const double per = double(used) / double(size);
       const double der = double(encoded) / double(size);
       char text[160];
